A polygon transfer that fails can still change the polygon in memory. When reading breaks off after the header, the caller is left with the new node count beside nodes that do not belong to it. When writing fails after the header, the slots past the count have already been cleared, although the save did not succeed. A caller that traps the error then carries on with a polygon it never had. A failed read or write should leave the caller's polygon exactly as it was, a failing close included. Successful transfers, failure codes and the bytes written should stay the same.

Both transfer functions work directly on the caller's `stored_polygon`. In `read_polygon`, the header goes into the locals `number` and `count`, the count is checked, and then `polygon.node_count = count` runs before `read_number_pairs` has fetched a single node. From that point on, any failure before the last counted node has been read leaves the caller with a count that its nodes do not match. The check that raises "BD" comes before the assignment, so a damaged header is harmless to memory today, but a failure one step later is not.

The node arrays are exposed in the same way, because `read_number_pairs` is given spans over `polygon.stored_x` and `polygon.stored_y`. It is described as reading each record as `read_items` would, so it probably fills the entries one after another and stops at the record that fails. The result would be a mixture: some nodes from the file, the rest from whatever polygon was in memory before.

Take a polygon in memory with 3 nodes, (5, 1), (2, 8) and (4, 3), and a slot whose header says 60 but whose file ends after node record 20. `hold_records` does not object to the short file, and the missing bytes turn into "EF" when an item is read there. Under the present lines the caller gets "EF" and a polygon that claims 60 nodes, with nodes 21 to 60 probably left over from before. Under the new lines the caller gets the same "EF", and the polygon still has its count of 3 and the same three nodes.

This matters because callers keep using the object. The global replace, for instance, reads into a `stored_polygon` and computes extents from that same object, and the editor menu reads into the polygon held in its context. Whether each of them can go on after a trapped failure without reading again still has to be checked, but the safe contract is that a failed read delivers nothing.

The writing side has a milder form of the same fault. The loop that zeroes the slots above the count runs on the caller's arrays, after the header has been handed over and before the outcome is known. The comment there says that the slot's records go out in one write at the close, so a full disk probably shows up as "DW" from `close_record_file`, well after the caller's entries have been cleared.

With a count of 4 and a leftover (7, 9) in slot 5, a write that fails at the close leaves slot 5 at (0, 0) in memory today. With the new lines it is still (7, 9) after the failure. When the write succeeds, slot 5 is (0, 0) in memory under both, because the cleared form is handed back at the end, and the file receives zeros for slots 5 to 72 as before.

The fix is the same in both directions: work on a separate polygon and assign it to the caller's only once the file is closed. For writing, `slot_to_write` makes the cleared copy and the transfer uses that copy. For reading, `read_slot` fills a local `slot`, and `polygon = slot` is the last statement. Putting the assignment after `close_record_file` is deliberate, since the close sits outside the `try` and can fail too.

I considered simply moving the `node_count` assignment below `read_number_pairs`. That would keep the old count after a failure, but the node arrays would still be overwritten part of the way, so the old count would describe a blend of two polygons. That is harder to notice than a wrong count, so it is no real improvement.

The other candidate is to save the polygon first and restore it on failure. It needs the same copy, but the restoring would have to be repeated in both `catch` branches of the read, and again around the close that lies outside them. Assigning on success needs one line per function and cannot be forgotten on a path that somebody adds later.

There is one detail about entry 0. The arrays have 73 entries and the file holds only nodes 1 to 72, so a read never touches entry 0 today. If the local polygon started out empty, the final assignment would set entry 0 to zero. Entry 0 is documented as unused, but I start `slot` as a copy of the caller's polygon, so a successful read changes exactly the entries that it changes now. The write copies the polygon in any case.

The count handling in the write keeps its meaning. `to_integer` cuts the fraction off, so a count of 2.5 clears slots 3 to 72, and a negative count clears all 72. The header receives `slot.node_count`, which is the caller's count unchanged. I do not add a check on the count when writing, because that would refuse calls that succeed now, and this work is only about what a failure leaves behind. It also does not change what a failed write leaves in the file: records written before the failure stay written, as `polygon_slot.h` says.

The order of file operations is unchanged: open, header, node records, close. The "BD" condition and its location `at_read_polygon` stay the same, and the `catch` branches need no change because they never touch the polygon. The extra cost is a copy or two of 147 decimals, about 2.3 kilobytes each at sixteen bytes a decimal, which should be negligible next to opening and closing a file. The opening comment describes how transfers work, so it should state the new guarantee as well.

A test should fill a polygon with recognisable values, read a slot from a file cut off in the middle of its node records, expect "EF", and compare the count and all 73 entries of both arrays with what they were. A second should make the disk refuse the write with a non-zero entry above the count, and check that the entry survives. A third should fail the close after a complete read. Alongside these, a successful write should still clear the slots above the count in the caller's polygon, and a successful read should still replace the count and all 72 nodes.

@@ -2,8 +2,9 @@
  * Moves a polygon between memory and its slot in the geometry file, and works out its bounding
  * rectangle from memory alone. Reading and writing take the same path: the polygon number gives
  * the first record, the file is opened on file number 1, the header and then the node records are
- * transferred, and the file is closed, on failure too. File number 1 must be free beforehand,
- * since opening it while in use fails with "DF".
+ * transferred, and the file is closed, on failure too. Both work on a polygon of their own and
+ * hand it to the caller only after the close, so a failure leaves the caller's polygon as it was.
+ * File number 1 must be free beforehand, since opening it while in use fails with "DF".
  */
 #include "db/polygon_geometry.h"
 
@@ -23,6 +24,37 @@
 
 std::string file_name(const settings& names) { return database_file_name(names, "GEO"); }
 
+// The polygon as its slot is to hold it. With a count of 4, slots 5 to 72 are zeroed, so leftovers
+// of a larger polygon are not written.
+stored_polygon slot_to_write(const stored_polygon& polygon) {
+    stored_polygon slot = polygon;
+    // A whole node number lies above the count exactly when it lies above
+    // the count's whole part.
+    const long long count = slot.node_count.to_integer();
+    for (int i = 1; i <= most_nodes; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i > count) {
+            slot.stored_x[at] = decimal{};
+            slot.stored_y[at] = decimal{};
+        }
+    }
+    return slot;
+}
+
+// Reads the slot that starts at record `base` of the open file. A failure part of the way leaves
+// `slot` half filled, so it must not be the caller's polygon.
+void read_slot(record_files& files, long long base, stored_polygon& slot) {
+    decimal number;
+    // Brings the slot in at once for both reads below. A short file does not fail here: the
+    // bytes it lacks become end-of-file bytes, and reading an item there gives "EF".
+    hold_records(files, file_number, base, polygon_slot_records);
+    read_items(files, file_number, base, {&number, &slot.node_count});
+    const decimal& count = slot.node_count;
+    if (!count.is_whole() || count.is_negative() || count > decimal(most_nodes)) fail("BD", at_read_polygon);
+    read_number_pairs(files, file_number, base + 1, std::span(slot.stored_x).subspan(1),
+                      std::span(slot.stored_y).subspan(1));
+}
+
 }  // namespace
 
 bool node_record_fits(const decimal& x, const decimal& y) { return record_fits({x, y}, polygon_record_length); }
@@ -41,36 +73,29 @@
 void write_polygon(record_files& files, const settings& names, stored_polygon& polygon, const decimal& p) {
     const long long base = polygon_record_base(p);
     const std::string name = file_name(names);
+    const stored_polygon slot = slot_to_write(polygon);
     open_record_file_to_write(files, name, polygon_record_length, file_number);
     try {
         // The slot's records go out in one write at the close.
-        write_items(files, file_number, base, {p, polygon.node_count});
-        // A whole node number lies above the count exactly when it lies above
-        // the count's whole part.
-        const long long count = polygon.node_count.to_integer();
-        // With a count of 4, slots 5 to 72 are zeroed in the caller's polygon, so leftovers of a
-        // larger one are not written.
-        for (int i = 1; i <= most_nodes; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (i > count) {
-                polygon.stored_x[at] = decimal{};
-                polygon.stored_y[at] = decimal{};
-            }
-        }
-        write_number_pairs(files, file_number, base + 1, std::span(polygon.stored_x).subspan(1),
-                           std::span(polygon.stored_y).subspan(1));
+        write_items(files, file_number, base, {p, slot.node_count});
+        write_number_pairs(files, file_number, base + 1, std::span(slot.stored_x).subspan(1),
+                           std::span(slot.stored_y).subspan(1));
     } catch (...) {
         close_after_failure(files, file_number);
         throw;
     }
     // Outside the try because a failing close still frees the file number itself.
     close_record_file(files, file_number);
+    // Only now is the slot saved: the caller's polygon takes the zeroed slots after its last node.
+    polygon = slot;
 }
 
 void read_polygon(record_files& files, operator_console& con, const settings& names, stored_polygon& polygon,
                   const decimal& p) {
     const long long base = polygon_record_base(p);
     const std::string name = file_name(names);
+    // Starts as a copy because the file holds nothing for entry 0, which a read leaves alone.
+    stored_polygon slot = polygon;
     const auto no_data = [&]() {
         (void)con.prompt_on_screen(no_polygon_data);
         fail("CU", at_read_polygon);
@@ -79,16 +104,7 @@
     // the reading meets the end of the file.
     if (!open_record_file_if_present(files, name, polygon_record_length, file_number)) no_data();
     try {
-        decimal number;
-        decimal count;
-        // Brings the slot in at once for both reads below. A short file does not fail here: the
-        // bytes it lacks become end-of-file bytes, and reading an item there gives "EF".
-        hold_records(files, file_number, base, polygon_slot_records);
-        read_items(files, file_number, base, {&number, &count});
-        if (!count.is_whole() || count.is_negative() || count > decimal(most_nodes)) fail("BD", at_read_polygon);
-        polygon.node_count = count;
-        read_number_pairs(files, file_number, base + 1, std::span(polygon.stored_x).subspan(1),
-                          std::span(polygon.stored_y).subspan(1));
+        read_slot(files, base, slot);
     } catch (const failure& f) {
         close_after_failure(files, file_number);
         // Sizes round up, so even one byte gives (1 + 7) / 8 = 1 and only an empty file is below
@@ -100,6 +116,8 @@
         throw;
     }
     close_record_file(files, file_number);
+    // Count and nodes arrive together, and only when nothing has failed, the close included.
+    polygon = slot;
 }
 
 // The corners of the rectangle of a polygon without nodes.
